The failure tests in CloningTest do not check why a clone failed. Where an insert is made to fail, the test accepts whatever error the clone raises. A clone that stops early for an unrelated reason therefore still passes, and its rollback from the intended table goes untested. The diagram test has a similar hole: an empty diag_grp also passes if the cloner never copies diagrams at all. These tests should fail unless the injected failure is the cause, and should show that the same clone works without it. The cloner's behaviour stays as it is.

The weak point is the bare CaughtError(clone) call. CaughtError returns the Error it caught and adds a test failure only when nothing was raised, and here the returned Error is thrown away. The next check asks whether a transaction is still open, which says nothing about why the clone stopped. An error from any step therefore satisfies this part of the test, whether or not the cloner ever reached the table whose inserts are made to fail.

Take a clone that raises 3021, "No current record.", before it writes anything. Today CaughtError returns that error, nobody looks at it, and InTransaction is false, so the helper is content although no rollback took place. With the new check, DescriptionWithEngineText gives "No current record.", the search for "injected failure" finds nothing, and the test fails with the number and text of the real error. When the trigger fires, its text contains "injected failure" on either backend, and the check passes.

I compare the text and not the number. The cloner raises engine failures with the engine's first error number, and that number differs between SQLite and PostgreSQL. An exact text match would not do either, because the ODBC driver probably wraps the trigger's message in words of its own. DescriptionWithEngineText appends the engine's first text when the description lacks it, so the search works whether the cloner passes on the engine's description or the general "ODBC--call failed.".

The diagram test needs something different, because there the clone is meant to succeed and no error is available to inspect. It expects diag_grp to be empty for the copy, and a cloner that had stopped copying diagrams altogether would give the same empty result. So I make one copy before the failure is set up and compare its diag_grp rows with those of 1101, after checking that 1101 has some. With that control in place, the empty result of the second copy can be put down to the failing inserts. Doing the control first also means the failure need not be removed again within the test.

For the table of cases I also want proof that each call is sound in itself. Once RemoveInjectedFailure has run, I repeat the same call on the same cCloning object and expect ErrorNumber to give 0. Reusing the object is deliberate: the cloner promises to put back what a failed call wrote into the object, and a repeat on a fresh object would not exercise that promise.

The cases share one database, so a successful repeat must not leave rows behind for the next case. I open a Transaction around the repeat and never commit it, so its destructor rolls everything back at the end of the loop body. The cloner works as a savepoint inside a transaction the caller already holds, so the nesting is supported. The object's outputs are checked for zero before the repeat, and the next case probably starts with an object of its own, so the ids set by the repeat disturb nothing.

The history test gets a more specific repeat. After the failed CloneNotice, newntc_id is 0, which is checked already. With the failure removed, the same object clones notice 1001 again, newntc_id must be non-zero, and the history row of that id must read "Cloned from 1001". That shows that the very insert which was refused goes through the second time. I do not pin the new id to a fixed number, since the point here is that the clone succeeds and not how ids are allocated.

None of this needs a change in the cloner, and the present checks stay in place. The one assumption I still have to confirm by running both backends is that each case really reaches its failing table today. If one does not, the new text check will name the error that stops it, and that is exactly the situation the present lines hide.

@@ -164,7 +164,13 @@
     // for the others.
     const std::string file = GetParam() == TestBackend::Sqlite ? db_->DBName() : std::string();
     const std::string bytes = file.empty() ? std::string() : FileBytes(file);
-    CaughtError(clone);
+    const Error e = CaughtError(clone);
+    // Only the trigger's own text proves that the clone got as far as `table`. Any other error
+    // would also leave the database as it was, but without testing the rollback from there. The
+    // text is searched for, since a driver may put words of its own around it.
+    EXPECT_NE(e.DescriptionWithEngineText().find("injected failure"), std::string::npos)
+        << "the clone into " << table << " was stopped by another error: " << e.Number() << " "
+        << e.DescriptionWithEngineText();
     // Checked before the dump, since a transaction still open on this connection would show its
     // own uncommitted rows there.
     EXPECT_FALSE(cn().InTransaction());
@@ -279,6 +285,15 @@
 // AFailureMidCloneLeavesTheDatabaseAsItWas. The copy is kept without its diagrams, newgrp_id is
 // set, and srv_area is still complete.
 TEST_P(CloningTest, AFailingDiagramTableIsPassedOver) {
+  // A copy made before the failure is set up shows that a default copy takes the diagrams along,
+  // so the empty result further down can only come from the failing inserts.
+  cCloning unhindered;
+  unhindered.CloneGroup(1001, 1001, 1101, "A1-DL", "E");
+  const IdMap ids = {{"grp_id", {{unhindered.newgrp_id(), 1101}}}};
+  const std::vector<std::string> diagrams = Rows("diag_grp", "grp_id = ?", 1101);
+  EXPECT_FALSE(diagrams.empty()) << "the source needs a diagram to lose";
+  EXPECT_EQ(Rows("diag_grp", "grp_id = ?", unhindered.newgrp_id(), ids), diagrams);
+
   FailInsertsInto("diag_grp");
   cCloning clone;
   clone.CloneGroup(1001, 1001, 1101, "A1-DL", "E");
@@ -355,6 +370,13 @@
     clone.CloneNotice(1001, Value::Null(), Value::Null(), Value::Null(), Value::Null(), Value::Null());
   });
   EXPECT_EQ(clone.newntc_id(), 0);
+  // Once the failure is gone the same object clones the notice, and the history row that was
+  // refused before is written.
+  RemoveInjectedFailure(cn(), GetParam(), "history");
+  clone.CloneNotice(1001, Value::Null(), Value::Null(), Value::Null(), Value::Null(), Value::Null());
+  EXPECT_NE(clone.newntc_id(), 0);
+  EXPECT_EQ(basic::CStr(cn().Scalar("SELECT hist_text FROM history WHERE ntc_id = ?", {Value(clone.newntc_id())})),
+            "Cloned from 1001");
 }
 
 // ---- plan data ------------------------------------------------------------------
@@ -644,6 +666,12 @@
     EXPECT_TRUE(clone.grp_id_pairs().empty());
     // The cases share one database; removing the failure lets the next case meet only its own.
     RemoveInjectedFailure(cn(), GetParam(), test.failing_table);
+    // The same call on the same object now goes through, so nothing but the injected failure
+    // stood in its way, and the failed attempt left the object usable. This transaction is never
+    // committed: its rollback at the end of the loop body takes the copy away again, and the next
+    // case finds the database without it.
+    Transaction undone(cn());
+    EXPECT_EQ(ErrorNumber([&] { test.clone(clone); }), 0) << "the clone fails without the injected failure too";
   }
 }
 
